Several argument matching tests inspect the steps of a parsed call but do not run it. LazyInt and LazyD cannot be run at all, because their callbacks read a ByExpr argument as a plain value. A wrong binding or order could therefore pass unnoticed. These calls should be run and their values checked, including after variables change. Cases are also wanted for nested ByExpr calls, an ordinary argument between two ByExpr ones, repeated runs of one argument, chained assignment, and the AndAlso and OrElse callbacks. Existing checks must stay.

These tests look closely at what matching produces: the callbacks in order, the argument items and their types. In several places they stop there. G(i) is checked to be a single WhichInt step, and "i = x" to be a conversion followed by SetVar, but neither is run. A step list with the right callbacks can still be wired to the wrong items, and only a run shows that.

The clearest case is LazyInt. It is defined as LazyInt(ByExpr a As Int, b As Int) with HalfInt as its callback, and HalfInt reads Args[0]->ValuePtr. A ByExpr argument gives its value through ParsedExpr, as the same test shows when it calls a->EvaluateVoid(). So running the whole call would make HalfInt read storage that is not where the value of a comes from, and the test evaluates a by itself instead.

LazyD has the same flaw. Its callback is Ten, which takes both operands through Arg, and Arg reads an item's value storage directly. The second operand of LazyD is ByExpr, so Ten is the wrong partner for it. The test confirms that the default's expression yields 8, but nothing confirms that a callback receiving this argument list can compute with it.

I give these two functions callbacks that honour ByExpr. TenRun computes 10 * first + second and obtains the second operand by running its expression. TenRunInt does the same in Ints, with the first operand as the expression. I considered keeping HalfInt and Ten and adding separate functions for the runs, but then the inspected call and the executed call would be different ones. With the callback swapped, the existing assertions keep their meaning and apply to a call that also runs.

For LazyInt(x * 2, x) with x = 3.5, the present test gets 7 from the expression of a and ends there. The new test keeps that check, sets x to 4 and runs the whole call. The expression of a yields 8, b is converted to 4, and the result is 84. With x = 6 the same parsed expression gives 126. If the conversion of either argument were done once and kept, the second number would be wrong.

I choose whole numbers for those two runs on purpose. The checks on literals show truncation, and the conversion step probably truncates in the same way. This test is about where the conversion sits and how often it happens, though, so it should not also depend on how a fraction is cut.

For LazyD(1) the present test reads 8 from the default's expression. The new one also evaluates the call and expects 10 * 1 + 8, which is 18. LazyD(1, Tally(2)) then gives 12 with one tally, so a supplied expression replaces the default and runs exactly once.

ByExpr wrapping has to take exactly the steps of its own argument, so the interesting shapes are those where the boundaries are hard to get right. One is a Lazy call inside the ByExpr argument of another Lazy call. I check the steps at all three levels and then the values: with 1, 2 and 4 the result is 7 after three tallies, and when the outer b is 0 only one tally runs. The other shape is an ordinary argument between two ByExpr ones, where the steps before and after it must leave the list and its own must stay. Branch(ByExpr a, c, ByExpr b) covers that.

A ByExpr argument may also be run more than once by its callback. Again adds the results of two runs, so Again(Tally(3)) is 6 with two tallies. The assignment version is stricter: with x = 5, the argument (x = x + 1) yields 6 and then 7, which makes 13 and leaves x at 7. The callback has to copy the first value before the second run, because the returned address is the storage of x itself. That is why RunArg returns a double and not a pointer.

For the rejected overload, the present test uses a literal only. A variable takes the other route, since its conversion is a step. H(x, 1) should therefore hold one ConvertPartFunc and SeeFloat, with nothing left over from the attempt at the Int and String overload. I use 2.75 and then 0.5, which a Single holds exactly, so the comparison needs no tolerance. I also check that the second literal of the original call is still the Double 1.

Defaults and variadic calls get the same treatment. Two calls of Dflt that are alive together must have different items for the default, which is a stronger statement than the missing IsNamedVariable bit. A default declared As Int must arrive as an Int, so DfltInt(2.9) gives 25. Total(i, 2, b) needs two conversion steps around a literal that needs none, and its sum, 4 + 2 + 1, shows that each converted value reaches the call.

In the assignment test, "i = x" is now executed with x at 9. I add the chain "x = i = 2.7", where the operator groups from right to left: i takes the Int 2, and x must then become 2 and not 2.7, because the inner assignment yields its target. The refused assignment to k also gets a check that k still holds 1.

AndAlso and OrElse are declared in language_callbacks.h next to IIf, which this fixture already defines. Their contract is precise: the second operand is run only when the first does not decide the result. I define them under the function names Both and Either, because a new function name cannot collide with an operator or its precedence. DoLoop and ForLoop are declared there too, but the header does not state their results or parameter types precisely enough for me to write expectations, so I leave them alone.

IIf gains reruns of one parsed expression with a changing condition. The present test parses a fresh text for each outcome, so a choice fixed while parsing would go unnoticed. With x at 1 and then 3, the same expression must give 10 and then 20 with one tally each, and a nested conditional must reach all three of its values. The value checks compare small whole numbers or exact binary fractions, so plain equality is enough.

@@ -1,7 +1,9 @@
 // Argument matching: overload choice (exact match first, newest first, then
 // conversions), conversions folded into literals or inserted as steps,
-// defaults, variadic calls, AnyType arguments, ByExpr wrapping, assignment
-// and the pointer and conditional built-ins whose result items it makes.
+// defaults, variadic calls, AnyType arguments, ByExpr wrapping, assignment,
+// the pointer and conditional built-ins whose result items it makes, and the
+// short-circuit built-ins. Where a case inspects the steps of a call, it
+// should run the call too: the right callbacks may hold the wrong items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,12 @@
 // Combines its arguments as 10 * first + second, so one number shows both values and their order:
 // Dflt(1) with the default 5 gives 15, Dflt(1, 2) gives 12.
 void Ten(ExpressionPart& part) { D(part.Result) = 10 * Arg(part, 0) + Arg(part, 1); }
+// The Int an item holds.
+int32_t IntOf(const QuorbItem* item) { return *static_cast<const int32_t*>(item->ValuePtr); }
+// Ten for Int parameters and an Int result.
+void TenInt(ExpressionPart& part) {
+  *static_cast<int32_t*>(part.Result->ValuePtr) = 10 * IntOf(part.Args[0]) + IntOf(part.Args[1]);
+}
 // Adds every argument the call matched; Total(1, 2, 3, True) gives 7 because True arrives
 // converted to the last parameter's type and counts as 1.
 void Sum(ExpressionPart& part) {
@@ -43,6 +51,29 @@
 // Integer division, so the result shows whether a conversion truncated the argument: 7.9 made Int
 // is 7, halved to 3.
 void HalfInt(ExpressionPart& part) { *static_cast<int32_t*>(part.Result->ValuePtr) = *static_cast<int32_t*>(part.Args[0]->ValuePtr) / 2; }
+
+// Runs the expression of ByExpr argument k and copies the Double it yields: the address may be a
+// variable's own storage, which a later run changes.
+double RunArg(ExpressionPart& part, size_t k) {
+  return *static_cast<double*>(part.Args[k]->ParsedExpr->EvaluateVoid());
+}
+// Ten for (b, ByExpr a): the second operand comes from running its expression.
+void TenRun(ExpressionPart& part) {
+  const double first = Arg(part, 0);
+  D(part.Result) = 10 * first + RunArg(part, 1);
+}
+// Ten for (ByExpr a As Int, b As Int): the first operand comes from running its expression.
+void TenRunInt(ExpressionPart& part) {
+  const int32_t first = *static_cast<int32_t*>(part.Args[0]->ParsedExpr->EvaluateVoid());
+  *static_cast<int32_t*>(part.Result->ValuePtr) = 10 * first + IntOf(part.Args[1]);
+}
+// Branch(ByExpr a, c, ByExpr b): runs a when c is not 0, else b.
+void Branch(ExpressionPart& part) { D(part.Result) = RunArg(part, Arg(part, 1) != 0 ? 0 : 2); }
+// Again(ByExpr a): runs a twice and adds what the two runs yield.
+void Again(ExpressionPart& part) {
+  const double first = RunArg(part, 0);
+  D(part.Result) = first + RunArg(part, 0);
+}
 
 // Lazy(ByExpr a, b): yields b and runs a only when b is not 0.
 void Lazy(ExpressionPart& part) {
@@ -83,6 +114,8 @@
   EXPECT_EQ(StepOf(Parse("G(1.5)"), &WhichDouble)->Args.size(), 1u) << "a Double picks the newer at once";
   QuorbParsedExpr* older = Parse("G(i)");
   EXPECT_EQ(Steps(older), (std::vector<QuorbCallback>{&WhichInt})) << "exact match even though Int converts to Double";
+  EXPECT_EQ(older->Evaluate(), 1);
+  EXPECT_EQ(Value("G(1.5)"), 2);
   QuorbParsedExpr* converted = Parse("G(b)");
   // Bool converts to both Int and Double; with no exact match the newer overload wins, behind a
   // conversion step that writes straight into the call's argument item.
@@ -135,6 +168,19 @@
   expr->Execute();
   std::memcpy(&seen, Terminator(expr)->Result->ValuePtr, sizeof seen);
   EXPECT_EQ(seen, 2.75f);
+  EXPECT_EQ(expr->First->Args[1]->DataType, instance.Types.DoubleType);
+  EXPECT_EQ(D(expr->First->Args[1]), 1);
+
+  // A variable is converted by a step instead: the one for the chosen
+  // overload stays, and none is left from the rejected one.
+  QuorbItem* x = Variable("x = 2.75");
+  QuorbParsedExpr* fromVariable = Parse("H(x, 1)");
+  EXPECT_EQ(Steps(fromVariable), (std::vector<QuorbCallback>{&ConvertPartFunc, &SeeFloat}));
+  EXPECT_EQ(fromVariable->First->Result->DataType, instance.Types.DataTypes[TypeSingle]);
+  // Both values are exact in a Single, so they compare equal as Doubles.
+  EXPECT_EQ(fromVariable->Evaluate(), 2.75);
+  D(x) = 0.5;
+  EXPECT_EQ(fromVariable->Evaluate(), 0.5);
 }
 
 TEST_F(ArgsMatchTest, MismatchWithoutConversionIsError7) {
@@ -150,7 +196,19 @@
   ASSERT_EQ(expr->First->Args.size(), 2u);
   EXPECT_FALSE(expr->First->Args[1]->Has(IsNamedVariable)) << "a copy, not the parameter";
   EXPECT_EQ(expr->Evaluate(), 15);
+  QuorbParsedExpr* other = Parse("Dflt(3)");
+  ASSERT_EQ(other->First->Args.size(), 2u);
+  EXPECT_NE(other->First->Args[1], expr->First->Args[1]) << "each call has a copy of its own";
+  EXPECT_EQ(other->Evaluate(), 35);
   EXPECT_EQ(Value("Dflt(1, 2)"), 12);
+
+  // A default has its parameter's declared type, so the call needs no
+  // conversion step for it: 10 * 2 + 5.
+  Define("Function: DfltInt(a As Int, b As Int = 5) As Int", &TenInt);
+  QuorbParsedExpr* typed = Parse("DfltInt(2.9)");
+  EXPECT_EQ(Steps(typed), (std::vector<QuorbCallback>{&TenInt}));
+  EXPECT_EQ(typed->First->Args[1]->DataType, instance.Types.IntType);
+  EXPECT_EQ(typed->EvaluateInt(), 25);
   EXPECT_EQ(ParseError("Dflt(1, 2, 3)"), ErrArgumentCount);
   EXPECT_EQ(ParseError("Dflt()"), ErrArgumentCount);
 }
@@ -159,6 +217,17 @@
   Define("Function: Total(x ...)", &Sum);
   EXPECT_EQ(Value("Total(1)"), 1);
   EXPECT_EQ(Value("Total(1, 2, 3, True)"), 7) << "extra arguments match, and convert to, the last parameter";
+  // Two variables of other types around a literal that fits: a step for each
+  // variable, none for the literal, and 4 + 2 + 1 in the end.
+  Variable("i As Int = 4");
+  Variable("b As Bool = True");
+  QuorbParsedExpr* mixed = Parse("Total(i, 2, b)");
+  EXPECT_EQ(Steps(mixed), (std::vector<QuorbCallback>{&ConvertPartFunc, &ConvertPartFunc, &Sum}));
+  const ExpressionPart* call = StepOf(mixed, &Sum);
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->Args.size(), 3u);
+  for (const QuorbItem* arg : call->Args) EXPECT_EQ(arg->DataType, instance.Types.DoubleType);
+  EXPECT_EQ(mixed->Evaluate(), 7);
   EXPECT_EQ(ParseError("Total()"), ErrArgumentCount);
 }
 
@@ -187,10 +256,21 @@
   EXPECT_EQ(Steps(Parse("i = 2.7")), (std::vector<QuorbCallback>{&SetVar})) << "the literal is made an Int";
   Parse("i = 2.7")->Execute();
   EXPECT_EQ(*static_cast<int32_t*>(i->ValuePtr), 2);
-  EXPECT_EQ(Steps(Parse("i = x")), (std::vector<QuorbCallback>{&ConvertPartFunc, &SetVar}));
-
-  Define("Lock ~~ Variable: k = 1");
+  QuorbParsedExpr* fromDouble = Parse("i = x");
+  EXPECT_EQ(Steps(fromDouble), (std::vector<QuorbCallback>{&ConvertPartFunc, &SetVar}));
+  D(x) = 9;
+  fromDouble->Execute();
+  EXPECT_EQ(IntOf(i), 9);
+  EXPECT_EQ(D(x), 9) << "the source keeps its value";
+
+  // Right to left: i takes the literal as an Int, and x takes what i holds.
+  Parse("x = i = 2.7")->Execute();
+  EXPECT_EQ(IntOf(i), 2);
+  EXPECT_EQ(D(x), 2) << "the inner assignment yields its target, not the literal";
+
+  QuorbItem* k = Define("Lock ~~ Variable: k = 1");
   EXPECT_EQ(ParseError("k = 4"), ErrNotAssignable);
+  EXPECT_EQ(D(k), 1) << "a refused assignment changes nothing";
 }
 
 TEST_F(ArgsMatchTest, ByExprArgumentTakesExactlyItsOwnSteps) {
@@ -222,32 +302,90 @@
   EXPECT_EQ(Terminator(StepOf(sequence, &Lazy)->Args[0]->ParsedExpr)->Result, x);
 }
 
+TEST_F(ArgsMatchTest, ByExprCallInsideAByExprArgumentKeepsItsOwnSteps) {
+  Define("Function: Lazy(ByExpr a, b)", &Lazy);
+  // Each call keeps only the step of its own b; what its a needs is one
+  // level further in.
+  QuorbParsedExpr* expr = Parse("Lazy(Lazy(Tally(1), Tally(2)), Tally(4))");
+  EXPECT_EQ(Steps(expr), (std::vector<QuorbCallback>{&Tally, &Lazy}));
+  const QuorbParsedExpr* middle = StepOf(expr, &Lazy)->Args[0]->ParsedExpr;
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(Steps(middle), (std::vector<QuorbCallback>{&Tally, &Lazy}));
+  const QuorbParsedExpr* inner = StepOf(middle, &Lazy)->Args[0]->ParsedExpr;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Steps(inner), (std::vector<QuorbCallback>{&Tally}));
+  EXPECT_EQ(expr->Evaluate(), 7);
+  EXPECT_EQ(tallies, 3);
+
+  tallies = 0;
+  EXPECT_EQ(Value("Lazy(Lazy(Tally(1), Tally(0)), Tally(4))"), 4);
+  EXPECT_EQ(tallies, 2) << "only the innermost argument was not run";
+  tallies = 0;
+  EXPECT_EQ(Value("Lazy(Lazy(Tally(1), Tally(2)), Tally(0))"), 0);
+  EXPECT_EQ(tallies, 1) << "the inner call was not run";
+}
+
+TEST_F(ArgsMatchTest, OrdinaryArgumentBetweenByExprOnesStays) {
+  Define("Function: Branch(ByExpr a, c, ByExpr b)", &Branch);
+  // The steps on both sides of c's leave the list, c's own does not.
+  QuorbParsedExpr* expr = Parse("Branch(Tally(1) + Tally(2), Tally(0), Tally(3) * Tally(4))");
+  EXPECT_EQ(Steps(expr), (std::vector<QuorbCallback>{&Tally, &Branch}));
+  const ExpressionPart* call = StepOf(expr, &Branch);
+  ASSERT_EQ(call->Args.size(), 3u);
+  ASSERT_NE(call->Args[0]->ParsedExpr, nullptr);
+  ASSERT_NE(call->Args[2]->ParsedExpr, nullptr);
+  EXPECT_EQ(Steps(call->Args[0]->ParsedExpr), (std::vector<QuorbCallback>{&Tally, &Tally, &Add}));
+  EXPECT_EQ(Steps(call->Args[2]->ParsedExpr), (std::vector<QuorbCallback>{&Tally, &Tally, &Multiply}));
+  EXPECT_EQ(expr->Evaluate(), 12);
+  EXPECT_EQ(tallies, 3);
+  EXPECT_EQ(Value("Branch(Tally(1) + Tally(2), Tally(5), Tally(3) * Tally(4))"), 3);
+  EXPECT_EQ(tallies, 6);
+}
+
+TEST_F(ArgsMatchTest, ByExprArgumentRunsAsOftenAsTheCallbackAsks) {
+  Define("Function: Again(ByExpr a)", &Again);
+  EXPECT_EQ(Value("Again(Tally(3))"), 6);
+  EXPECT_EQ(tallies, 2);
+  // Each run assigns anew: 6 and then 7.
+  QuorbItem* x = Variable("x = 5");
+  EXPECT_EQ(Value("Again((x = x + 1))"), 13);
+  EXPECT_EQ(D(x), 7);
+}
+
 TEST_F(ArgsMatchTest, ByExprConversionMovesWithItsArgument) {
-  Define("Function: LazyInt(ByExpr a As Int, b As Int) As Int", &HalfInt);
-  Variable("x = 3.5");
+  Define("Function: LazyInt(ByExpr a As Int, b As Int) As Int", &TenRunInt);
+  QuorbItem* x = Variable("x = 3.5");
   // With x = 3.5, a is x * 2 = 7, converted to Int inside a's own expression after the
   // multiplication; only b's conversion precedes the call.
   QuorbParsedExpr* expr = Parse("LazyInt(x * 2, x)");
   // Only b's conversion runs before the call; a's is inside a's expression.
-  EXPECT_EQ(Steps(expr), (std::vector<QuorbCallback>{&ConvertPartFunc, &HalfInt}));
-  const ExpressionPart* call = StepOf(expr, &HalfInt);
+  EXPECT_EQ(Steps(expr), (std::vector<QuorbCallback>{&ConvertPartFunc, &TenRunInt}));
+  const ExpressionPart* call = StepOf(expr, &TenRunInt);
   QuorbParsedExpr* a = call->Args[0]->ParsedExpr;
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Steps(a), (std::vector<QuorbCallback>{&Multiply, &ConvertPartFunc}));
   EXPECT_EQ(a->ResultType, instance.Types.IntType);
   EXPECT_EQ(*static_cast<int32_t*>(a->EvaluateVoid()), 7);
+  // Both conversions are made again at every run of the call.
+  D(x) = 4;
+  EXPECT_EQ(expr->EvaluateInt(), 84);
+  D(x) = 6;
+  EXPECT_EQ(expr->EvaluateInt(), 126);
 }
 
 TEST_F(ArgsMatchTest, ByExprDefaultYieldsItsDefault) {
-  Define("Function: LazyD(b, ByExpr a = 8)", &Ten);
+  Define("Function: LazyD(b, ByExpr a = 8)", &TenRun);
   // The omitted ByExpr argument still gets a parsed expression: one with no steps whose terminator
   // yields the default 8.
   QuorbParsedExpr* expr = Parse("LazyD(1)");
-  const ExpressionPart* call = StepOf(expr, &Ten);
+  const ExpressionPart* call = StepOf(expr, &TenRun);
   ASSERT_EQ(call->Args.size(), 2u);
   ASSERT_NE(call->Args[1]->ParsedExpr, nullptr);
   EXPECT_TRUE(Steps(call->Args[1]->ParsedExpr).empty());
   EXPECT_EQ(*static_cast<double*>(call->Args[1]->ParsedExpr->EvaluateVoid()), 8);
+  EXPECT_EQ(expr->Evaluate(), 18);
+  EXPECT_EQ(Value("LazyD(1, Tally(2))"), 12) << "a given argument replaces the default";
+  EXPECT_EQ(tallies, 1);
 }
 
 TEST_F(ArgsMatchTest, OperatorWithByExprOperandSkipsItsSteps) {
@@ -274,6 +412,9 @@
     Define("Function: ValueAt(Address As AnyType Ptr, Index As Int = 0) As AnyType", &ValueAt);
     Define("Function: AddPtr(Address As AnyType Ptr, Value As Int = 1) As Pointer", &AddPtr);
     Define("Function: SubtractPtr(Address As AnyType Ptr, Value As Int = 1) As Pointer", &SubtractPtr);
+    // The short-circuit callbacks, as functions under names of their own.
+    Define("Function: Both(x As Bool, ByExpr y As Bool) As Bool", &AndAlso);
+    Define("Function: Either(x As Bool, ByExpr y As Bool) As Bool", &OrElse);
   }
 };
 
@@ -288,6 +429,47 @@
   EXPECT_EQ(Parse("IIf(2 < 1, 'yes', 'no')")->EvaluateStr(), "no");
   EXPECT_EQ(Parse("IIf(2 < 1, 'yes')")->EvaluateStr(), "") << "the False part defaults to the empty text";
   EXPECT_EQ(Parse("IIf(2 < 1, 'yes', 5)")->EvaluateStr(), "5") << "a branch of another type is converted";
+}
+
+TEST_F(LanguageCallbacksTest, ConditionalChoosesAnewAtEveryRun) {
+  QuorbItem* x = Variable("x = 1");
+  QuorbParsedExpr* expr = Parse("IIf(x < 2, Tally(10), Tally(20))");
+  EXPECT_EQ(expr->Evaluate(), 10);
+  D(x) = 3;
+  EXPECT_EQ(expr->Evaluate(), 20);
+  EXPECT_EQ(tallies, 2) << "one branch at each run";
+
+  QuorbParsedExpr* nested = Parse("IIf(x < 1, 10, IIf(x < 2, 20, 30))");
+  EXPECT_EQ(nested->Evaluate(), 30);
+  D(x) = 1;
+  EXPECT_EQ(nested->Evaluate(), 20);
+  D(x) = 0;
+  EXPECT_EQ(nested->Evaluate(), 10);
+}
+
+TEST_F(LanguageCallbacksTest, ShortCircuitRunsTheSecondOperandOnlyWhenNeeded) {
+  QuorbItem* x = Variable("x = 1");
+  QuorbParsedExpr* both = Parse("Both(x < 2, Tally(x) < 5)");
+  EXPECT_EQ(Steps(both), (std::vector<QuorbCallback>{&Less, &AndAlso}));
+  EXPECT_EQ(both->EvaluateInt(), 1);
+  EXPECT_EQ(tallies, 1);
+  D(x) = 3;
+  EXPECT_EQ(both->EvaluateInt(), 0);
+  EXPECT_EQ(tallies, 1) << "a false first operand decides";
+  EXPECT_EQ(Parse("Both(1 < 2, Tally(9) < 5)")->EvaluateInt(), 0) << "else the second one does";
+  EXPECT_EQ(tallies, 2);
+
+  tallies = 0;
+  D(x) = 1;
+  QuorbParsedExpr* either = Parse("Either(x < 2, Tally(x) < 5)");
+  EXPECT_EQ(Steps(either), (std::vector<QuorbCallback>{&Less, &OrElse}));
+  EXPECT_EQ(either->EvaluateInt(), 1);
+  EXPECT_EQ(tallies, 0) << "a true first operand decides";
+  D(x) = 3;
+  EXPECT_EQ(either->EvaluateInt(), 1);
+  D(x) = 9;
+  EXPECT_EQ(either->EvaluateInt(), 0);
+  EXPECT_EQ(tallies, 2);
 }
 
 TEST_F(LanguageCallbacksTest, RecursiveFunctionLeavesPoolsAndStackAsFound) {
